Destroying a `ForwardProxy` can hang the test that owns it. Its threads notice a stop while they wait to read, but not while they send to a peer that has stopped reading, nor while they wait for a loopback connection that is never answered. The test then sits until the peer moves or the system gives up on the connect. Stopping the proxy should end those waits promptly, for plain HTTP, CONNECT and SOCKS alike. A connection interrupted this way should just close, with no late 502 or SOCKS failure reply. Proxying before the stop should behave as it does today.

The proxy has a stop descriptor that is meant to end whatever its threads are doing. `readable` polls it together with the descriptor to be read, so a thread waiting for input wakes as soon as the proxy stops. The header describes the pipe as waking every wait of the proxy's threads, and the destructor as ending every connection and joining those threads. That promise holds only if no thread can block in a call that ignores the pipe.

Two calls break it. `send_all` calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket's send buffer is full the thread sleeps in the kernel until the peer reads something. `connect_loopback` calls `connect` on a blocking socket, so it sleeps until the connection is made, is refused or times out. Neither function even receives the stop descriptor, so neither could react to it.

The send case needs only a client that asks for a large body and then stops reading without closing. Say the relay holds a piece of 16000 bytes and the client's socket has room for 10000. The present `send_all` passes all 16000 to one `send`, which takes 10000 and then waits for room for the other 6000. That call blocks, and a byte written to the stop pipe does not wake it, because its thread is not polling the pipe. If the test destroys the proxy before it closes its client socket, the join waits for a client that only the same test could move.

The connect case is just as easy to reach, because the test support already has `FullPort`, a loopback port whose queue is full so that further attempts are dropped unanswered. A SOCKS client that asks for 127.0.0.1 and that port sends the proxy into `connect_loopback`, and `connect` then retries in silence. With default Linux settings that takes about two minutes. The client may have given up long before, but the proxy's thread is still in the kernel, and the destructor has to wait for it.

The cure is to do the waiting in `poll`, where the stop descriptor can sit beside the socket, and never in `send` or `connect`. `readable` already has the right loop: it retries on `EINTR`, lets the stop win over a ready socket, and leaves errors for the next call to report. Only the event differs, so I generalise that loop into `ready`, which takes the events to wait for, and keep `readable` as a one-line call to it with `POLLIN`. Its existing callers keep the same signature and the same answer.

In `send_all`, each round first waits for `POLLOUT` or the stop, then sends with `MSG_DONTWAIT` added. The flag matters as much as the poll. `POLLOUT` says that there is some room, not that there is room for all the data, and a blocking `send` of the whole remainder would fill that room and sleep again. With `MSG_DONTWAIT` the call takes what fits and returns, and the loop goes back to `ready` for the rest. `EAGAIN` then means only that the room disappeared in between, so it leads to another wait instead of a failure.

In the 16000-byte example, the first round sends 10000 bytes and returns to the loop. The second round enters `ready` with 6000 bytes left and sleeps in `poll`. When the stop arrives, `ready` returns false, `send_all` returns false, and the relay returns as it already does for a failed send. If the client reads again instead, `POLLOUT` is reported and the remaining bytes go out in order, so a slow but living client still gets everything.

For the connection, I create the socket with `SOCK_NONBLOCK`. A `connect` that cannot finish at once then fails with `EINPROGRESS`, and the small helper `connected` waits for `POLLOUT` or the stop. `POLLOUT` alone does not prove success, since a refused attempt also wakes the poll, so the helper reads `SO_ERROR` and accepts only zero. Any other error from `connect` goes straight to the existing path that closes the descriptor and returns -1. For a `FullPort` the result is a thread that sleeps in `poll` and leaves it as soon as the pipe becomes readable.

Once the connection is made, I clear `O_NONBLOCK` again. The code that receives from the upstream socket was probably written with a blocking socket in mind, and a receive that found nothing would look like the end of the connection if a `got <= 0` check sees it. Restoring the mode keeps this difference inside `connect_loopback`. The sends do not depend on it, because `MSG_DONTWAIT` applies per call, which also covers the client's socket without changing its flags.

I considered shutting down the sockets from the destructor instead, which would wake a blocked `send`. It would need a shared list of open descriptors, kept in step with the `Socket` objects that close them, or the destructor could act on a number that has already been reused. Timeouts through `SO_SNDTIMEO` would be smaller, but they would turn a stop into a delay of arbitrary length and could break a deliberately slow client. The pipe exists for this purpose and needs neither.

There is one consequence to settle. When the stop interrupts a connect, `connect_loopback` returns -1, which is also what a refused port gives, and `serve` answers -1 with a 502. A 502 sent at that moment would blame the upstream for something the proxy did. Because `send_all` checks the stop before its first `send`, that answer is not sent and the client's connection simply closes. The same holds for the SOCKS reply with code 2. I note this in the comment beside the 502, since the code there would otherwise suggest that it always goes out.

The order of that check also means that data not yet handed to the kernel when the stop arrives is dropped, even if the socket had room for it. I accept that, because the connection is being ended at that moment anyway, and one rule for every wait is easier to trust. An empty `after_head` still makes `send_all` return true without polling, so a request with nothing behind its head goes on to the relay as now.

All the callers of `send_all` have to pass the descriptor: the refusal, the 502, the tunnel's confirmation, the rewritten head, the bytes after the head, the relay itself, and the greeting, reply and early bytes of SOCKS. I make `stop` a required parameter rather than a defaulted one, so that a send added later cannot compile while forgetting it. The texts and the order in which they are sent stay as they are.

A test should pin down both waits. One would send a SOCKS request for a `FullPort`, wait until `requests()` contains it, destroy the proxy, and require that this takes far less than the system's connect timeout and that the client reads an end of stream with no reply after the greeting. The other would fetch a body of several megabytes, larger than the socket buffers, through a client that never reads, and require the destructor to return while that client is still open. A port that refuses connections should still give 502, which checks the reading of `SO_ERROR`.

@@ -36,11 +36,29 @@
   Socket& operator=(const Socket&) = delete;
 };
 
-bool send_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the proxy stops; false for the
+// latter.
+bool ready(int fd, short events, int stop) {
+  pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Stopping wins even when fd is ready too. A hang-up or error on fd counts as ready, and the
+  // call that follows reports it.
+  return !(fds[1].revents & POLLIN);
+}
+
+// Sends all of `data`; false when the peer is gone or the proxy stops first.
+bool send_all(int fd, std::string_view data, int stop) {
   while (!data.empty()) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error here instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // A peer that reads nothing leaves no room to send, so the wait for room watches the stop too.
+    if (!ready(fd, POLLOUT, stop)) return false;
+    // A send may take only part of the data, hence the loop. MSG_DONTWAIT makes it return with
+    // that part instead of blocking for the rest, where a stop would go unseen. MSG_NOSIGNAL turns
+    // a write to a closed peer into an error here instead of a SIGPIPE that would end the test
+    // process.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -49,13 +67,7 @@
 
 // Waits until `fd` can be read or the proxy stops; false for the latter.
 bool readable(int fd, int stop) {
-  pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Stopping wins even when fd is ready too. A hang-up or error on fd counts as readable, and the
-  // recv or accept that follows reports it.
-  return !(fds[1].revents & POLLIN);
+  return ready(fd, POLLIN, stop);
 }
 
 // The port of a "host:port" under the test domain; nothing for any other.
@@ -69,16 +81,33 @@
   return port > 0 ? std::optional(port) : std::nullopt;
 }
 
-int connect_loopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the connect in progress on `fd`; false when it fails or the proxy stops first.
+bool connected(int fd, int stop) {
+  if (!ready(fd, POLLOUT, stop)) return false;
+  // A failed connect ends the wait as well; only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connected to `port` on 127.0.0.1; -1 when that fails or the proxy stops first.
+int connect_loopback(int port, int stop) {
+  // Non-blocking, because a port that never answers would hold a blocking connect for minutes,
+  // whether the proxy stops or not.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const bool done =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && connected(fd, stop));
+  if (!done) {
     close(fd);
     return -1;
   }
+  // Only the connect needed it; from here on the socket is a blocking one like the client's.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -100,7 +129,7 @@
       // The end of one direction ends both: a side that only shuts down its sending half gets no
       // more of the answer.
       if (got <= 0) return;
-      if (!send_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(got)})) return;
+      if (!send_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(got)}, stop)) return;
     }
   }
 }
@@ -216,7 +245,8 @@
   }
   if (!refusal_.empty()) {
     send_all(client.fd,
-             "HTTP/1.1 " + refusal_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+             "HTTP/1.1 " + refusal_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+             stop_[0]);
     return;
   }
 
@@ -233,18 +263,23 @@
     }
   }
   const std::optional<int> port = test_port(authority);
-  // Another domain, a missing port and a failed connection all end as -1 and get the same 502.
-  const Socket upstream(port ? connect_loopback(*port) : -1);
+  // Another domain, a missing port and a failed connection all end as -1 and get the same 502. A
+  // stop during the connect ends as -1 too, but send_all then sends nothing, so that the client
+  // sees a closed connection and not a failure of the server.
+  const Socket upstream(port ? connect_loopback(*port, stop_[0]) : -1);
   if (upstream.fd < 0) {
     send_all(client.fd,
-             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+             stop_[0]);
     return;
   }
   // A tunnel is confirmed to the client and its bytes pass untouched; a plain request goes to the
   // server with its head rewritten.
-  const bool started = tunnel ? send_all(client.fd, "HTTP/1.1 200 Connection established\r\n\r\n")
-                              : send_all(upstream.fd, origin_form(head, method, path));
-  if (started && send_all(upstream.fd, after_head)) relay(client.fd, upstream.fd, stop_[0]);
+  const bool started =
+      tunnel ? send_all(client.fd, "HTTP/1.1 200 Connection established\r\n\r\n", stop_[0])
+             : send_all(upstream.fd, origin_form(head, method, path), stop_[0]);
+  if (started && send_all(upstream.fd, after_head, stop_[0]))
+    relay(client.fd, upstream.fd, stop_[0]);
 }
 
 // SOCKS 5 without authentication: the name (or address) and port asked for
@@ -258,7 +293,7 @@
   // With the greeting gone, the offsets below count from the start of the request. The cast keeps
   // a count above 127 from turning negative where char is signed.
   data.erase(0, 2 + static_cast<unsigned char>(data[1]));
-  if (!send_all(client, {"\x05\x00", 2})) return;
+  if (!send_all(client, {"\x05\x00", 2}, stop_[0])) return;
   // The request: version, command, a reserved byte, the address's type.
   if (!read_to(client, stop_[0], data, 5)) return;
   std::string host;
@@ -287,13 +322,13 @@
   }
   const bool known = host.ends_with(TEST_DOMAIN) || host == "localhost" || host == "127.0.0.1";
   // A refusal shows here only as the failure code; its text is for HTTP clients.
-  const Socket upstream(known && refusal_.empty() ? connect_loopback(port) : -1);
+  const Socket upstream(known && refusal_.empty() ? connect_loopback(port, stop_[0]) : -1);
   // Succeeded, or not allowed, with an empty bound address either way.
   std::string reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
   if (upstream.fd < 0) reply[1] = 2;
-  if (!send_all(client, reply) || upstream.fd < 0) return;
+  if (!send_all(client, reply, stop_[0]) || upstream.fd < 0) return;
   // Bytes sent early, right behind the port, go ahead of the relayed ones to keep their order.
-  if (send_all(upstream.fd, data.substr(end + 2))) relay(client, upstream.fd, stop_[0]);
+  if (send_all(upstream.fd, data.substr(end + 2), stop_[0])) relay(client, upstream.fd, stop_[0]);
 }
 
 }  // namespace glyphmark::testing
